Text drawn wrapped in a rectangle loses its own line breaks. A shopping list or an address with one entry per line runs together into a single flow, so a shelf item is hard to recognise from its text.

Wrapped text should start a new line wherever the text does, for Unix, Windows and old Mac line endings and for the Unicode line and paragraph separators. Space is scarce, so blank lines at the start and end should be dropped, and a run of them in between should shrink to one. When the text does not fit, the last visible line should show only its own line's content before the ellipsis, not text from later lines.

drawWrapped hands its text to QTextLayout exactly as it receives it. QTextLayout wraps a single paragraph, and the only character at which it starts a new line by itself is QChar::LineSeparator, U+2028. A line feed is just another character to it. Text with ordinary line endings therefore comes out as one continuous flow, broken only where the width of the rectangle forces it.

This matters because ItemCell paints an item's text with drawWrapped at pixel size 11, in a small fixed body area. The shape of a text, such as a list, an address or a few lines of code, is a large part of what makes it recognisable at that size. The wrapping itself is fine, so I want to keep the layout and its wrap mode and only give it text whose breaks it understands.

The cut line needs attention as well. At present its content is text.mid(line.textStart()).simplified(), which means everything from the start of that line to the end of the text, with white space collapsed. As long as the text is one flow, that is right. Once breaks are honoured, it would pull the following lines up into the last visible one, because simplified() turns a line separator into a space just as it does a line feed. The last line would then contradict the lines above it, so its content has to end at the next separator.

The smallest change would be to replace each line feed with QChar::LineSeparator before the layout. That is not enough. With Windows endings the carriage return would stay in the text, and if it were converted separately, every break would count twice. So I reduce the pair to a line feed first, and then turn the lone carriage return and both Unicode separators into line feeds too. After that there is one kind of break to split at, and the result is joined with QChar::LineSeparator.

Blank lines are the other reason for a small helper instead of a plain replacement. Today leading line feeds do not push the text down by whole lines, but with honoured breaks each of them would take a full line of a small rectangle. I therefore drop blank lines at the start and the end and keep one out of each run in between, since a single blank line still separates paragraphs. A line that holds only white space counts as blank. Other lines keep their leading spaces, so the indentation of code survives.

I considered one QTextLayout per line of the text instead. It would need the vertical position carried across layouts, and the question of which line is the last one would span several objects. The function lays out all its lines first precisely so that it can answer that question in one place. QPainter::drawText with word wrapping would honour line feeds, but it offers no ellipsis on the last visible line. Converting the text up front leaves the two passes as they are.

Take "a\nb\nc\nd\ne" in a wide rectangle with room for three lines. Under the present code all of it fits on the first line, one letter after another, and nothing is cut. With the change the lines are "a", "b" and "c", and since the third line ends before the end of the text, it counts as cut. Its content up to the next separator is "c", so it is painted as "c…". If the whole rest were still used, that line would read "c d e…", which would be wrong.

A second example is "\r\n\r\nTitle\r\n\r\n\r\nBody\r\n". The helper returns "Title", two separators and "Body", which is 11 characters. With room for three lines, the result is the title, a blank line and the body, without an ellipsis. With room for two, the second line is the blank one. It starts at position 6 and has length 1, so it ends at 7, which is below 11, and it is cut. Its content is empty and the painted text is a lone "…", which still tells the reader that more follows.

All positions the layout reports now refer to the converted text, whose length can differ from that of the argument. The test for a cut line must therefore compare against the converted text's size, and the content of the cut line must be taken from it too. Mixing the two would give false ellipses whenever trailing blank lines are dropped. Text without any break passes through unchanged unless it is only white space, which becomes empty and paints nothing visible either way. In a text without breaks, the search for a separator finds none, so the cut line takes the whole rest as before.

A test should paint into an image and compare it with reference drawings: a text with line feeds must match the same text with Windows endings, and extra blank lines at either end must make no difference. Another should check that three short lines put ink in three rows, and that changing the content of a line below the visible ones does not alter the cut line. shownLine and drawLine keep their single-line behaviour, since neither goes through the new conversion.

@@ -3,6 +3,7 @@
  * exactly what shownLine returns for the same font and width, so asking shownLine tells beforehand
  * whether a text will be shortened. drawWrapped lays out all its lines first and paints them
  * afterwards, because only then is it known which line is the last and must carry the ellipsis.
+ * It keeps the line breaks of the text, apart from superfluous blank lines.
  * Both save and restore the painter around their changes.
  */
 #include "shelf/ViewText.h"
@@ -10,9 +11,39 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace ViewText {
+
+namespace {
+
+// The text with each line break as QChar::LineSeparator, the only one at which QTextLayout starts a new line.
+// Blank lines take room from the few lines that a view shows: those at the start and the end are
+// dropped, and a run of them in between becomes a single one.
+QString withLineSeparators(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar::CarriageReturn, QChar::LineFeed);
+    unified.replace(QChar::LineSeparator, QChar::LineFeed);
+    unified.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+
+    const QStringList lines = unified.split(QChar::LineFeed);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept.append(blank ? QString() : line);
+    }
+    if (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept.join(QChar::LineSeparator);
+}
+
+} // namespace
 
 QFont font(double pixelSize, QFont::Weight weight)
 {
@@ -43,7 +74,9 @@
 void drawWrapped(QPainter& painter, const QString& text, const QRectF& rect, const QFont& font, const QColor& color)
 {
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
+    // The positions that the lines report refer to this text, not to the argument.
+    const QString laidOut = withLineSeparators(text);
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -70,13 +103,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QTextLine& line = lines[i];
         const bool last = i == lines.size() - 1;
-        const bool cut = last && line.textStart() + line.textLength() < text.size();
+        const bool cut = last && line.textStart() + line.textLength() < laidOut.size();
         if (!cut) {
             line.draw(&painter, rect.topLeft());
             continue;
         }
-        // The rest of the text, ended by an ellipsis within the line's width.
-        const QString rest = text.mid(line.textStart()).simplified();
+        // The rest of the text up to its next line break, ended by an ellipsis within the line's
+        // width. What follows the break belongs to lines that are not shown.
+        const qsizetype end = laidOut.indexOf(QChar::LineSeparator, line.textStart());
+        const qsizetype length = end < 0 ? -1 : end - line.textStart();
+        const QString rest = laidOut.mid(line.textStart(), length).simplified();
         // The ellipsis is added before measuring, so it shows even when the rest would fit once
         // its white space is collapsed.
         const QString shown = metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, rect.width());
